The shared report bands repeat themselves in ways that make them easy to break. The report total writes out the same vertical inset and height separately for its caption, its boxes and its sums. Subtotals and report totals are built by two near-identical bodies, and the total band's name is spelled in two places that must agree. The larger bold font of the title and the group keys is also written out twice. Please state each of these once, so that a layout adjustment cannot leave them out of step. The printed reports, element names, masks and order must stay exactly as they are.

The report total is where the repetition costs most. totalBand places three kinds of element on a 6.5 mm band: the caption, a shaded box per sum, and the sum itself. Each of them gets a top edge of 0.5 and a height of totalHeight - 1, and each writes those two values out for itself. That makes six expressions for one decision, namely that 0.5 mm of the band's shade shows above and below. The - 1 is really twice the 0.5, but only a comment beside the caption hints at that.

The weakness shows as soon as somebody wants a different margin. To go from 0.5 to 0.75 mm, a maintainer has to change three top edges to 0.75 and three heights to totalHeight - 1.5. If one of them is missed, the code still compiles, and a sum no longer lines up with the box that frames it. I want the inset to be one constant and the box height to be derived from it as totalHeight - 2 * totalInset. For the present values that is 6.5 - 1.0, which is 5.5, the same as totalHeight - 1. All the numbers involved are exact in binary floating point, so there is no rounding difference either.

The second repetition is between subtotal and total. Both call sum with centred alignment and the bold font, then set the mask and return the element. They differ in two respects only: the band name that prefixes the element name, and the reset flag, which is true for a subtotal and false for the report total. One helper that takes the band name and the flag can serve both. The two public functions then say only what distinguishes them.

The helper does not need its own mask assignment. The reports namespace already has an inline function masked in the shared header, which takes an element, sets its mask and returns it. Wrapping the sum in masked gives the same result as the two statements there now, including the case where the caller leaves out the mask and an empty string is assigned.

The third repetition is the name QRBand2. totalBand gives it to the band, and total spells it again, with a dot, as the prefix of each sum's name. A comment in totalBand asks the reader to keep the two in agreement. A single constant used by both makes the agreement hold by construction, and its own comment can say what it is for. It becomes a namespace-scope QString built from QStringLiteral, beside the other layout constants. Layouts are probably built only at run time, so its initialisation at program start should not matter.

Working through one call shows that nothing moves. The workers report asks for total(161, 29, "summa", "#0.00"). Today that gives a sum named QRBand2.summa with reset false and mask #0.00. totalBand then adds a box at x 161, y 0.5, width 29 and height 5.5, followed by the sum with the same y and height. With the shared helper, the name is put together from QRBand2, a dot and summa, which is the same string, and the flag and mask arrive unchanged. The box and the sum take 0.5 and 5.5 from the constants.

A subtotal behaves the same way. For subtotal("QRBand4", 138, 25, "kolvo") the name today is QRBand4.kolvo, reset is true and the mask is empty. The helper receives exactly those values and builds the name with the same expression that subtotal uses now. Subtotals get no inset, because only totalBand places its elements that way, so the inset must stay out of the sum helper and belong to a separate small function.

Order needs some care in the loop of totalBand. Each box has to go onto the band before the sum it frames, because the shade would probably cover the number otherwise. The box also reads the sum's x and width, so it must be built before the sum is moved from. I keep two separate statements, the box first and the moved sum second, which preserves both conditions. An empty list of sums still leaves just the caption on the band.

The larger bold font, Font{10, true}, is written out for the title label and again for the field in a group's header. A named constant next to bold covers both and records that they are meant to match. I considered going further and setting the title label's height through the same function that insets the total's elements. The title only sets a height and leaves y alone, so sharing a function there would couple two unrelated layouts. I leave that part as it is.

No signature changes, so the four reports need no adjustment. A test worth having would build a total band with two sums and check five elements in the order caption, box, sum, box, sum, all with y 0.5 and height 5.5. It would also check that each box has its sum's x and width, that the names start with QRBand2, and that reset is false on a total and true on a subtotal.

@@ -28,9 +28,18 @@
 constexpr double rowHeight = 5;
 constexpr double footerHeight = 5.5;
 constexpr double totalHeight = 6.5;
+// The caption, the boxes and the sums of the report total run from 0.5 to 6.0 mm on the 6.5 mm
+// band, which leaves 0.5 mm of the band's shade above and below.
+constexpr double totalInset = 0.5;
+constexpr double totalBoxHeight = totalHeight - 2 * totalInset;
 constexpr double bodyWidth = 190;
 
+// The band that totalBand makes; total() names its sums after it.
+const QString totalBandName = QStringLiteral("QRBand2");
+
 const Font bold{9, true};
+// The title line and the key in each group's header.
+const Font largeBold{10, true};
 
 Band makeBand(const QString& name, Band::Kind kind, double height, std::vector<Element> elements = {}) {
     Band band;
@@ -39,6 +48,20 @@
     band.height = height;
     band.elements = std::move(elements);
     return band;
+}
+
+// A bold centred sum of `field`, named band.field, such as "QRBand4.summa". With `reset` it starts
+// again after its band; without it, it keeps running across groups.
+Element bandSum(const QString& band, double x, double width, const QString& field, bool reset,
+                const QString& mask) {
+    return masked(sum(band + u'.' + field, x, width, field, reset, Align::Center, bold), mask);
+}
+
+// Gives an element of the report total the top edge and the height of the boxes.
+Element insideTotal(Element e) {
+    e.y = totalInset;
+    e.height = totalBoxHeight;
+    return e;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     group.header.elements.push_back(shade(0, 0, bodyWidth, titleHeight, titleShade));
     // The label starts empty; preparePeriod fills it through setCaption on "titleLabel" before
     // each run.
-    Element title = label(QStringLiteral("titleLabel"), 0, bodyWidth, QString(), Align::Left, Font{10, true});
+    Element title = label(QStringLiteral("titleLabel"), 0, bodyWidth, QString(), Align::Left, largeBold);
     title.height = titleHeight;
     group.header.elements.push_back(std::move(title));
     for (Element& e : headings) group.header.elements.push_back(std::move(e));
@@ -85,7 +108,7 @@
     // 5.5 mm high: a 5 mm row plus 0.5 mm.
     group.header = makeBand(name, Band::Kind::GroupHeader, rowHeight + 0.5);
     if (shaded) group.header.shading = firstLevelShade;
-    group.header.elements.push_back(reportengine::field(field, 0, bodyWidth, field, Align::Left, Font{10, true}));
+    group.header.elements.push_back(reportengine::field(field, 0, bodyWidth, field, Align::Left, largeBold));
     // The key captures the field name by value, so the closure outlives the argument; a new key
     // value starts a new group.
     group.key = [field](const RowView& row) { return row.value(field); };
@@ -98,41 +121,27 @@
 }
 
 Element subtotal(const QString& band, double x, double width, const QString& field, const QString& mask) {
-    // Elements are named band.field, such as "QRBand4.summa"; true makes the sum start again after
-    // its band.
-    Element e = sum(band + u'.' + field, x, width, field, true, Align::Center, bold);
-    e.mask = mask;
-    return e;
+    return bandSum(band, x, width, field, true, mask);
 }
 
 Band totalBand(double labelX, std::vector<Element> sums) {
-    // The total band's name is fixed, and total() names its sums "QRBand2.field" to match it.
-    Band band = makeBand(QStringLiteral("QRBand2"), Band::Kind::GroupFooter, totalHeight);
+    Band band = makeBand(totalBandName, Band::Kind::GroupFooter, totalHeight);
     band.shading = totalShade;
     // Everything on the band sits inside its boxes' top and bottom edges.
-    Element caption = label(QStringLiteral("Итого:"), labelX, 20, QStringLiteral("Итого:"), Align::Left, bold);
-    // The caption runs from 0.5 to 6.0 mm, inside the 6.5 mm band, which leaves 0.5 mm of the
-    // band's shade above and below.
-    caption.y = 0.5;
-    caption.height = totalHeight - 1;
-    band.elements.push_back(std::move(caption));
+    const QString caption = QStringLiteral("Итого:");
+    band.elements.push_back(insideTotal(label(caption, labelX, 20, caption, Align::Left, bold)));
     for (Element& e : sums) {
         // Each box copies its sum's x and width, so it takes only the sum's position into account;
         // it is added to the band before the sum it frames.
-        Element box = shade(e.x, 0.5, e.width, totalHeight - 1, totalBoxShade);
-        band.elements.push_back(box);
-        e.y = 0.5;
-        e.height = totalHeight - 1;
-        band.elements.push_back(std::move(e));
+        band.elements.push_back(shade(e.x, totalInset, e.width, totalBoxHeight, totalBoxShade));
+        band.elements.push_back(insideTotal(std::move(e)));
     }
     return band;
 }
 
 Element total(double x, double width, const QString& field, const QString& mask) {
     // false: the report total keeps running across groups and is never reset.
-    Element e = sum(QStringLiteral("QRBand2.") + field, x, width, field, false, Align::Center, bold);
-    e.mask = mask;
-    return e;
+    return bandSum(totalBandName, x, width, field, false, mask);
 }
 
 Element paddedTextField(const QString& field, double x, double width, Align align) {
